When a print job leaves the printer's orientation changed, the Print test helper only logs a warning and returns an outcome that looks clean, so sheetOrientation can still pass. Such a job should fail that test with a message saying what went wrong, because the next job starts from that setting.

Print compares the printer's orientation after the job with APrinter, the one it was set up with. On a mismatch it calls qWarning and returns `{}`. A default TPrintOutcome has an empty Error, no Failures and PagesPrinted at 0, so to a caller that looks only at Error it is the same as success. sheetOrientation is such a caller: it asks for nothing but `Error.isEmpty()`. The comment in Print says a changed orientation shows up in the caller's checks, and that is not true there.

Take the case where APrinter is Portrait, the second page is a landscape picture, and PrintJob forgets to restore the setting. Under the present lines the helper returns `{}`, Error is "", the QVERIFY in sheetOrientation passes, and the sheet sizes are then read from a PDF that may be perfectly right. The only trace is a warning in the log. With an error in the returned outcome, Error reads "the job left the printer's orientation changed" and the same check fails. When the orientation is restored, the branch is not entered and the job's outcome comes back as it does now.

I put the fix in Print and not in an extra orientation check in sheetOrientation, because the printer is local to the helper and its callers never see it. Any caller that requires an empty Error then gains the check too. I still drop the job's real outcome. If I kept it and added to its Error, a test that expects a refusal and searches Error for a file name could pass although the orientation was lost.

The warning stays, with the same text, for callers that check Error without printing it. In sheetOrientation I keep the outcome in a variable and use QVERIFY2, so that the failure states its reason instead of only the failed expression. PrintJob is documented to leave the printer's orientation as it was found, so the existing rows should keep passing. What the test pins down is that promise, for portrait and landscape printer settings alike.

@@ -165,10 +165,14 @@
     TPrintOutcome outcome = PrintJob(*printer, MakePrintRequest(ASource, AOptions), nullptr, {});
     // The printer's own setting is what the next job starts from.
     if (printer->pageLayout().orientation() != APrinter) {
-        qWarning("the job left the printer's orientation changed");
-        // The job's real outcome is dropped, so a changed orientation shows up in the log and in
-        // the caller's checks.
-        return {};
+        // The job's real outcome is dropped for one that holds this error. An empty outcome would
+        // pass for a success with a caller that checks Error alone, and the real one could satisfy
+        // a caller that expects the job to be refused.
+        TPrintOutcome changed;
+        changed.Error = QStringLiteral("the job left the printer's orientation changed");
+        // Logged as well, for the callers that check Error without showing its text.
+        qWarning("%s", qPrintable(changed.Error));
+        return changed;
     }
     return outcome;
 }
@@ -423,7 +427,10 @@
     options.Pages = TPrintPages::List;
     options.Orientation = orientation;
     const QString pdf = Pdf(QStringLiteral("orientation-%1").arg(QTest::currentDataTag()));
-    QVERIFY(Print(source, options, pdf, printer).Error.isEmpty());
+    const TPrintOutcome outcome = Print(source, options, pdf, printer);
+    // Automatic turns sheets away from the printer's own setting during the job; Print gives an
+    // error when that setting is not back in place afterwards.
+    QVERIFY2(outcome.Error.isEmpty(), qPrintable(outcome.Error));
     const std::vector<QSizeF> sheets = PdfPageSizes(pdf);
     QCOMPARE(static_cast<int>(sheets.size()), landscape.size());
     for (int i = 0; i < landscape.size(); ++i) {
